When a gauge's value lies below or above its range, the needle looks just as it does for a reading exactly at the end of the scale, so an overrun passes for a valid reading. Fade the needle for such values so the difference is visible.

The last step of paint hands m_data to GaugeRenderer::drawNeedle with the painter as it stands, whatever the value is. The renderer clamps the dial fraction, so a value past either end leaves the needle resting at that end. With minValue 0 and maxValue 1, a value of 1.0 and a value of 1.7 therefore give the same picture, and the viewer cannot tell a full reading from an overrun.

I want the needle itself to carry the difference, because it is the part that misleads. Lowering the painter's opacity around drawNeedle does that without touching the needle's position or colours. A separate marker on the rim is the other obvious choice, but the rim probably runs close to the item's edge, so a marker there could be cut off, and it would need a colour of its own. The cached face must not take part either: whether the value is in range changes with the value, and putting that into m_face would mean rebuilding the image for a needle matter. The opacity change sits between save and restore, so it cannot leak out of paint, and it multiplies the opacity the painter already has.

The ends count as inside the range. With a range of 0 to 1, the values 0, 0.75 and 1.0 keep a fully opaque needle, while -0.2 and 1.7 are drawn at opacity 0.4. If minValue is larger than maxValue, I compare against the smaller and the larger of the two, so 0.5 in a range from 1 to 0 is not treated as an overrun. A NaN value fails both comparisons and keeps the full needle it has now. Anything the renderer draws with the needle, such as its cap, fades too, which is fine for a warning look.

A test should paint the gauge at 1.0 and at 1.7 and expect different pixels along the needle but equal pixels on the face away from it. It should also go back from 1.7 to 1.0 and expect the opaque needle again. Code that draws a snapshot() through GaugeRenderer directly still gets the unfaded needle, since the fade belongs to the item's paint.

@@ -9,7 +9,21 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Opacity of the needle while the value lies outside the range.
+constexpr qreal OutOfRangeNeedleOpacity = 0.4;
+
+// The ends count as inside, and a range with its ends swapped spans the same values.
+bool isOutOfRange(const GaugeRenderer::Data &data)
+{
+    const double low = std::min(data.minValue, data.maxValue);
+    const double high = std::max(data.minValue, data.maxValue);
+    return data.value < low || data.value > high;
+}
+} // namespace
 
 Gauge::Gauge(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -103,6 +117,11 @@
         m_faceDirty = false;
     }
     painter->drawImage(rect, m_face);
-    // The needle is drawn after the face so it always lies on top.
+    // The needle is drawn after the face so it always lies on top. It is faded while it rests at
+    // an end for a value beyond the range, so that an overrun does not pass for a reading.
+    painter->save();
+    if (isOutOfRange(m_data))
+        painter->setOpacity(painter->opacity() * OutOfRangeNeedleOpacity);
     GaugeRenderer::drawNeedle(*painter, rect, m_data);
+    painter->restore();
 }
